The order flood tests settle each order at once: it is either stored or given back immediately. They do not cover an order still pending while others arrive, one handed on before it is settled, or one given back after its window has ended. The in-process limit on windows is tested only by dropping the oldest, though lapsed windows should go first. Please cover these cases, on both servers where servers matter, because mistakes there would miscount customers' orders.

The helper `stored` takes a slot and calls `keep()` on it straight away, so an order that goes through it is never pending while the same thread tries another one. The only unkept slot near it, `refusedLater`, sits in its own braces and dies before anything else happens. Real use probably differs: the page takes a slot, runs its checks and stores the order, and other requests can arrive in between. What a slot does during that time, and what it does when it dies late, is a separate part of the guard's job and deserves its own cases.

The first case is a slot that is still held. With the limit `{2, 600}`, one slot taken at 0 on `a` and another at 1 on `b` fill the window, so an order at 2 must be refused although neither slot is kept. I also move the second slot and destroy its source before that attempt. `Slot` clears the pointer of the object it is moved from, so the source must give nothing back. If it did, the order at 2 would get in. Once the moved slot dies, exactly one place is free: the order at 3 is stored and the one at 4 is refused, because the first slot is still held.

The second case is a slot that outlives its window. The header says that `giveBack` uncounts an order unless its window has ended since. With `{1, 600}`, a slot taken at 0 is still alive when another order opens a fresh window at 600. When the old slot then dies, the order at 601 must still be refused. A guard that simply lowered the address's count would accept it, and a quick sequence of `stored` calls cannot reveal that, since each of those slots is settled before the next order.

Both cases belong in the `Floods` fixture, because its parameter runs them in this process and against one database. I take on one node and try on the other, so the count has to be shared and not merely kept by the guard that handed out the slot. I prefer separate tests to more rows in an existing sequence of orders: these cases depend on when a slot dies, which a row with an address, a time and a limit cannot express.

The third gap is in the in-process limit. In `HoldsAtMostItsWindowsInProcess` the windows of "a", "b" and "c" open at 0, 1 and 2 with 600 seconds each, so none has lapsed when room is needed and only the oldest can go. A guard that always dropped the oldest would pass. If "b" opens at 1 with 10 seconds instead, it has ended by 20, when "c" arrives. "b" must make room and "a" must stay, so an order from "a" at 21 is refused. Dropping "a" would let it in. I also check that "c" is full at 22, which shows that its own window is really held.

This last case stays in process, because the header promises only about `maxAddresses` rows for the database kind, which is too loose for an exact check. All times are plain numbers passed to `take`, so nothing here waits or depends on a clock. The opening comment of the tests needs to mention held slots and that an order goes back to its own window. No existing check changes.

@@ -1,5 +1,5 @@
-// The order flood guard: stored orders fill an address's window, orders not kept go back, windows end, 0 is off; in
-// this process or counted by two servers in one database.
+// The order flood guard: stored orders and slots still held fill an address's window, orders not kept go back to their
+// own window, windows end, 0 is off; in this process or counted by two servers in one database.
 #include <thread>
 
 #include "orders/order_flood.h"
@@ -23,6 +23,33 @@
   auto slot = flood.take(address, limit, now);
   if (slot) slot->keep();
   return slot.has_value();
+}
+
+// A slot counts for as long as it is held, on either server, and goes back once: from where it was moved to.
+TEST_P(Floods, HeldSlotsCountUntilTheyDie) {
+  auto [a, b] = nodes();
+  const OrderFlood::Limit two{2, 600};
+  auto held = a->take("a", two, 0);
+  {
+    auto source = b->take("a", two, 1);
+    ASSERT_TRUE(held.has_value() && source.has_value());
+    OrderFlood::Slot moved = std::move(*source);
+    source.reset();  // moved from: gives nothing back
+    EXPECT_FALSE(stored(*a, "a", 2, two));
+  }  // `moved` dies unkept: one place is free again
+  EXPECT_TRUE(stored(*a, "a", 3, two));
+  EXPECT_FALSE(stored(*b, "a", 4, two));
+}
+
+// A slot that outlives its window takes nothing from the next one, which opens at 600.
+TEST_P(Floods, SlotsOfAnEndedWindowLeaveTheNextOneAlone) {
+  auto [a, b] = nodes();
+  const OrderFlood::Limit one{1, 600};
+  auto late = a->take("a", one, 0);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(stored(*b, "a", 600, one));
+  late.reset();
+  EXPECT_FALSE(stored(*a, "a", 601, one));
 }
 
 TEST_P(Floods, StoredOrdersFillTheWindowOthersGoBackOnEitherServer) {
@@ -54,3 +81,12 @@
   EXPECT_TRUE(stored(flood, "a", 0, one) && stored(flood, "b", 1, one) && stored(flood, "c", 2, one));
   EXPECT_TRUE(stored(flood, "a", 3, one));
 }
+
+// A lapsed window goes before an older one still open: "b" ended at 11, so "c" takes its place and "a" stays full.
+TEST(OrderFlood, DropsLapsedWindowsBeforeTheOldestInProcess) {
+  InProcessOrderFlood flood(2);
+  const OrderFlood::Limit one{1, 600};
+  EXPECT_TRUE(stored(flood, "a", 0, one) && stored(flood, "b", 1, {1, 10}) && stored(flood, "c", 20, one));
+  EXPECT_FALSE(stored(flood, "a", 21, one));
+  EXPECT_FALSE(stored(flood, "c", 22, one));
+}
